The engine services test should prove what it claims. Its check for pending scene loads runs a frame, and that frame carries out the load before Shutdown is reached. The row would therefore pass even if Shutdown kept pending loads. Make sure each row's change is still in place when Shutdown runs. Also cover state the table ignores today: the screen's height, refresh rate and density, the selected locale, and the immediate GUI's draw list and injected clicks. Finally, check that Shutdown undoes changes made while the engine is stopped, for the services that can be changed then.

The table test promises that Engine::Shutdown returns every service to its initial state. For each row it starts the engine, checks the predicate, applies the change and checks that the predicate no longer holds. It then shuts down, starts again and expects the predicate to hold. This order is sound only if calling the predicate leaves the service as it was.

The row for the scene manager's pending loads breaks that assumption. Its predicate opens a LogCapture, runs one headless frame and reports whether the path "never/loaded.scene" is missing from the log. SceneManager carries out pending loads at the start of a frame, so looking for the pending load is also what processes it.

Under the present lines the row goes as follows. LoadScene("never/loaded.scene") queues a load. The "did not take" check runs a frame, the load fails, the path is logged and the predicate returns false, as expected. By then the load has probably left the queue, since it has been tried. Shutdown finds nothing to clear, and the check after the next Start returns true whether or not the shutdown clears pending loads.

The smallest repair is to apply the change a second time, after the predicate has noticed it and just before Shutdown. The same row then has a fresh load waiting when Shutdown runs. If that load survived, the frame inside the final predicate would log the path, the predicate would return false and the test would fail. The check that the change takes effect stays where it is, because it still guards against a row whose change does nothing.

I considered making this one predicate passive instead. SceneManager offers no count of pending loads, so the only evidence is what the next frame does. Dropping the middle check for this row would also work, but then a change without effect could pass unnoticed. Repeating the change costs the other rows very little: a second Quit, a second object or a second routine only leaves more for Shutdown to remove.

The comment on Case has to state this rule, because the next author of a row needs it. It says today that the predicate is called three times per row, which is a fact about one loop and stops being useful once a second test calls it too. I replace that with the real constraint: a predicate may use the change up, so a test applies the change again before the Shutdown it examines.

The second weakness is breadth. The screen row calls SetSize(300, 400) but compares only the width with kDefaultWidth. A reset that restored 1080 and left the height at 400 would pass. Refresh rate and density have documented defaults as well, 60 and 440, and no row touches them. I give each value its own row instead of joining them in one predicate. With a joined condition, the middle check would be satisfied as soon as any one value changed, so it would no longer show that every setter worked.

Localization has the same gap: its row covers the table folder, while Localization::Reset is documented to forget the selection too. A row that selects a locale and expects the empty locale afterwards covers that. For the immediate GUI, the present row only counts callbacks. The draw list can be filled by a callback that draws a label, followed by RunFrame, and it should be empty after a shutdown.

An injected click is the more interesting GUI case, because it is reported once and then gone. Its predicate adds a temporary callback that draws a button with the matching text, runs the GUI frame, removes the callback and returns whether no click arrived. With the present order this row would have the same defect as the pending load: the middle check would consume the click and the last check would pass regardless. With the repeated change, a second click is waiting when Shutdown runs, so the row tests something.

The third gap is a shutdown with no run in progress. The services contract says that shutdowns run even when the services were not initialised, so a test that touches a service without starting the engine still ends clean. The table changes services only between Start and Shutdown, so it never exercises this. Most rows need only static setters and can serve here unchanged. The rows for time, world, routines, scenes and pending loads depend on frames or an active scene, so they are marked as needing a running engine and are skipped. To let both tests use the same rows, the table becomes a function that returns a static vector, which also means a new row reaches both tests by default.

In the new test I check the predicate directly after Shutdown, with no Start in between. Application::ResetQuit is called by the engine's start as well as its shutdown, so a Start before the check could clear the quit request and hide a shutdown that did not. With Quit as the example, QuitRequested() is true after the change, and it must already be false when Shutdown returns. Each row first goes through one complete run, so the services are certainly registered and the change happens between runs. This rests on Engine::Shutdown not returning early when the engine is stopped, which the services contract implies.

Some state stays out on purpose. I do not compare the safe area or the GUI background colour, because that would need equality on Rect and Color, and I would have to check that those types provide it. I also do not assume a particular default locale folder; the existing row only asserts that the changed folder is gone, and that is enough.

The new test calls Shutdown once more after the last check of each row, because a predicate can leave traces of its own. The click predicate, for instance, draws a button and so fills the draw list. Nothing outside the tests changes, and each assertion made today is still made. A failure names its row through SCOPED_TRACE, so the separate rows also tell a maintainer which value survived.

@@ -1,11 +1,13 @@
 // Engine::Shutdown returns every engine service to its initial state through
 // the one registry: a test that changes a service needs no reset of its own.
 // Each row changes one service while the engine runs; after Shutdown and a
-// new Start the change must be gone.
+// new Start the change must be gone. Rows that need no running engine are also
+// changed between two runs, where Shutdown alone must undo the change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/debug/ImmediateGui.h"
@@ -37,29 +39,42 @@
     }
 };
 
+// What a row's change and predicate need in order to work.
+enum class Needs { Nothing, RunningEngine };
+
 // One row of the table. The predicate must hold on a freshly started engine and stop holding once
-// the change has run; it is called three times per row.
+// the change has run. Looking may use the change up, as running a frame does to a pending load, so
+// a test makes the change again before the Shutdown that has to undo it.
 struct Case {
     const char* service;
     std::function<void()> change;
     std::function<bool()> isInitial;
+    Needs needs = Needs::Nothing;
 };
 
-// Each row goes through start, check, change, check, shutdown, start, check and shutdown. Rows
-// share nothing but the engine, so a new service is covered by adding a row with a change and a
-// predicate that notices it.
-TEST(EngineServices, ShutdownReturnsEveryServiceToItsInitialState) {
+// The rows of both table tests below. Rows share nothing but the engine, so a new service, or one
+// more value of a service, is covered by adding a row with a change and a predicate that notices
+// it.
+const std::vector<Case>& Cases() {
     // Some predicates compare with a known starting value, such as one scene, one sorting layer or
     // frame count 0, which also means that Start itself runs no frame. The localization row only
     // checks that the changed folder is gone, so it does not depend on the default.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"application", [] { Application::Quit(); }, [] { return !Application::QuitRequested() && !Application::IsQuitting(); }},
-        {"time", [] { HeadlessRunner().RunFrames(3); }, [] { return Time::frameCount() == 0 && Time::time() == 0.0f; }},
+        {"time", [] { HeadlessRunner().RunFrames(3); }, [] { return Time::frameCount() == 0 && Time::time() == 0.0f; },
+         Needs::RunningEngine},
         {"screen", [] { Screen::SetSize(300, 400); }, [] { return Screen::width() == Screen::kDefaultWidth; }},
+        {"screen height", [] { Screen::SetSize(300, 400); }, [] { return Screen::height() == Screen::kDefaultHeight; }},
+        {"screen refresh rate", [] { Screen::SetRefreshRate(120); },
+         [] { return Screen::refreshRate() == Screen::kDefaultRefreshRate; }},
+        {"screen density", [] { Screen::SetDpi(160.0f); }, [] { return Screen::dpi() == Screen::kDefaultDpi; }},
         {"main-thread queue", [] { MainThreadQueue::Post([] {}); }, [] { return MainThreadQueue::pendingCount() == 0; }},
         {"localization", [] { Localization::SetTableFolder("/nowhere/tables"); },
          [] { return Localization::TableFolder() != std::filesystem::path("/nowhere/tables"); }},
-        {"world", [] { SceneObject::Create("left over"); }, [] { return SceneObject::Find("left over") == nullptr; }},
+        {"localization's selected locale", [] { Localization::SelectLocale({"en", "English (en)"}); },
+         [] { return Localization::SelectedLocale().IsEmpty(); }},
+        {"world", [] { SceneObject::Create("left over"); }, [] { return SceneObject::Find("left over") == nullptr; },
+         Needs::RunningEngine},
         {"routine scheduler",
          [] {
              // The idler has to be an endless routine: one that ended by itself could leave the
@@ -67,30 +82,75 @@
              auto* idler = SceneObject::Create("idler")->AddComponent<Idler>();
              idler->StartRoutine(idler->Forever());
          },
-         [] { return RoutineScheduler::Count() == 0; }},
-        {"scenes", [] { SceneManager::CreateScene("extra"); }, [] { return SceneManager::sceneCount() == 1; }},
+         [] { return RoutineScheduler::Count() == 0; }, Needs::RunningEngine},
+        {"scenes", [] { SceneManager::CreateScene("extra"); }, [] { return SceneManager::sceneCount() == 1; },
+         Needs::RunningEngine},
         {"scene manager's pending loads", [] { SceneManager::LoadScene("never/loaded.scene"); },
          [] {
              LogCapture log;  // a load still pending fails in the next frame
              HeadlessRunner().RunFrames(1);
              return !log.Contains("never/loaded.scene");
-         }},
+         },
+         Needs::RunningEngine},
         {"sorting layers", [] { SortingLayer::Configure({"Back", "Default", "Front"}); },
          [] { return SortingLayer::layers().size() == 1; }},
         {"render settings", [] { RenderSettings::SetFog(true); }, [] { return !RenderSettings::fog(); }},
         {"immediate GUI", [] { ImmediateGui::AddGuiCallback([] {}); }, [] { return ImmediateGui::guiCallbackCount() == 0; }},
+        {"immediate GUI's draw list",
+         [] {
+             ImmediateGui::AddGuiCallback([] { ImmediateGui::Label({10, 10, 200, 40}, "left over"); });
+             ImmediateGui::RunFrame();
+         },
+         [] { return ImmediateGui::drawCalls().empty(); }},
+        {"immediate GUI's injected click", [] { ImmediateGui::InjectClick("left over"); },
+         [] {
+             bool clicked = false;  // a click still waiting reaches the next button with its text
+             const GuiCallbackId id = ImmediateGui::AddGuiCallback(
+                 [&clicked] { clicked = ImmediateGui::Button({10, 10, 200, 40}, "left over"); });
+             ImmediateGui::RunFrame();
+             ImmediateGui::RemoveGuiCallback(id);
+             return !clicked;
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each row goes through start, check, change, check, change again, shutdown, start, check and
+// shutdown.
+TEST(EngineServices, ShutdownReturnsEveryServiceToItsInitialState) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.service);
         Engine::Start();
         ASSERT_TRUE(c.isInitial()) << "not initial before the change";
         c.change();
         // Without this check, a row whose change had no effect would pass for the wrong reason.
         EXPECT_FALSE(c.isInitial()) << "the change did not take";
+        // The check may have used the change up; made again, it is in place when Shutdown runs.
+        c.change();
         Engine::Shutdown();
         Engine::Start();
         EXPECT_TRUE(c.isInitial());
         // Leaves the engine stopped, so the next row's Start begins a new run.
+        Engine::Shutdown();
+    }
+}
+
+// A service touched while the engine is stopped is cleaned by Shutdown as well.
+TEST(EngineServices, ShutdownUndoesChangesMadeWhileStopped) {
+    for (const Case& c : Cases()) {
+        if (c.needs == Needs::RunningEngine) continue;
+        SCOPED_TRACE(c.service);
+        // One whole run first, so the change is made between runs.
+        Engine::Start();
+        Engine::Shutdown();
+        ASSERT_TRUE(c.isInitial()) << "not initial before the change";
+        c.change();
+        EXPECT_FALSE(c.isInitial()) << "the change did not take";
+        c.change();
+        Engine::Shutdown();
+        // Checked without a Start, which clears a quit request itself and could hide a leftover.
+        EXPECT_TRUE(c.isInitial());
+        // Removes what the predicate itself may have left, such as a drawn button.
         Engine::Shutdown();
     }
 }
